The "Tipo" selector of the template list has no keys of its own, while F5 already switches the order from anywhere in the window. Someone typing codes or names must leave the search box or the grid to see another kind. F6 should show the next kind and Shift+F6 the previous one, going round at the ends. Ctrl+0 should show all kinds, and Ctrl+1 to Ctrl+9 the first nine kinds in the selector's order. The keys should act from anywhere in the window, leave the focus alone, and be listed in the selector's tooltip.

The constructor fills `m_kinds` with the all-kinds entry first and then one entry per element of `TemplateKinds::all()`. It gives the combo box no shortcut and no tooltip. To change the kind, the user has to click the selector or move the focus onto it and then use the combo box's own keys. The window is otherwise built for the keyboard: the base list window documents F5 as the key that selects the next order from anywhere in it.

The need is therefore about access, not filtering. A handler is already connected to `currentIndexChanged` of `m_kinds`, and it runs `applyKind()`. The comment that follows says that clearing the search box moves to the first record of the new view. Whatever makes an entry current gets the whole reaction, so the new keys have one job: to call `setCurrentIndex` on the selector.

That decides the main design question. I could call `applyKind()` from the shortcuts, but then the combo box would have to be kept in step separately, and the search box would need its own clearing. Going through the selector means that a key press and a mouse choice follow the same path. The public `selectKind` stays as it is for the callers that pass it a code such as "A" or ".".

F6 is the natural neighbour of F5, and Shift+F6 is the usual reverse. Since F5 goes back to the first order after the last one, F6 should go round as well. `steppedEntry` computes `(currentIndex + step + count) % count`. Adding `count` before the remainder matters for the backward step, because in C++ the remainder of a negative number is negative or zero, and -1 as an index would leave the selector without an entry.

Take a selector with five entries, indexes 0 to 4. Today F6 has no handler among these lines, so with entry 4 current the selector stays on 4. With the new code, F6 on entry 4 gives (4 + 1 + 5) % 5, which is 0, the all-kinds entry. Shift+F6 on entry 0 gives (0 - 1 + 5) % 5, which is 4, the last kind. In the middle of the list, F6 on entry 2 gives 8 % 5, which is 3.

The division is safe because the constructor adds the all-kinds entry unconditionally, so `count` is at least 1. If `TemplateKinds::all()` were empty, both keys would compute index 0, which is already current, and nothing would happen.

Stepping alone is slow when the wanted kind is far away, and the commonest jump is probably back to the unfiltered view. Direct keys solve that without a second table of names. Index 0 is already the all-kinds entry, so Ctrl plus a digit can simply mean the entry at that index. Ctrl+0 then shows all kinds and Ctrl+3 shows the third kind. `entryKey` builds the sequence from `Qt::Key_0 + entry`, which works because the Qt digit key codes are consecutive.

Digits run out at 9, so `keyedEntries` takes the smaller of the selector's count and `kLastKeyedEntry + 1`. With five entries it gives 5, and the window gets Ctrl+0 to Ctrl+4. With twelve entries it gives 10, so entries 10 and 11 have no digit and are reached with F6 or Shift+F6. I do not register a digit without an entry, because `setCurrentIndex` with an index past the end would clear the selection.

I prefer letter-free keys to the stored kind codes. Ctrl+A for a kind stored as "A" would look attractive, but Ctrl+A selects all the text in a line edit, and other letters carry similar editing commands. Plain digits are no option either, since the search box takes them as a code to look for. Ctrl with a digit and F6 leave typing in a `QLineEdit` alone.

The scope of the shortcuts is important. A `QShortcut` defaults to `Qt::WindowShortcut`, which would make the keys of two template lists inside one main window ambiguous, and Qt then triggers neither plainly. `Qt::WidgetWithChildrenShortcut` limits each set to the list that holds the focus, including its search box, grid and selector. It remains to be checked that the main window does not use F6 or Ctrl with a digit itself, because the same ambiguity would arise there.

I also turn off auto-repeat. Every actual change of entry runs `applyKind()`, which works on the database cursor, so holding F6 down would race through the kinds and query for each of them. One step per press is easier to follow. The keys do not call `setFocus`, so a user in the search box can press Ctrl+2 and go on typing there.

Pressing the digit of the entry already shown is a harmless case. `setCurrentIndex` with the current index emits no `currentIndexChanged`, so the view is not read again and the text in the search box survives. That is the same as choosing the current entry again with the mouse, and I see no reason to treat the key differently.

Keys that nobody can discover are of little use, so the selector gets a tooltip. `kindKeysText` writes one line for F6, one for Shift+F6 and one for each entry with a digit, using the entry's own text after the key. It takes the same `entryKey` and `keyedEntries` as the registration, so the tooltip cannot announce a key that does not exist. It has to be set after the loop that adds the kinds, since before it the selector would hold just one entry. The "Tipo" label and the entry texts keep their wording.

A test should show the window, give the search box the focus and press F6, then expect the entry after the all-kinds one and the focus still in the box. It should press Shift+F6 on entry 0 and expect the last entry, and F6 there and expect entry 0. Ctrl+0 from any kind should give `selectedKind()` equal to ".". Typing a text and pressing the digit of the current entry should keep that text, while the digit of another entry should empty the box. The tooltip should contain the text of the first kind.

@@ -3,7 +3,10 @@
  * orders the table cursor, and with its own search, which keys on kind and code or name. applyKind
  * rebuilds the conditions and index whenever the kind or the order changes, then reloads the grid.
  * searchTemplate positions the cursor with findNearest on the index applyKind chose. newRecord
- * appends a template of the selected kind and opens the editor.
+ * appends a template of the selected kind and opens the editor. The kind is also changed from the
+ * keyboard, wherever the focus is in the window: F6 and Shift+F6 step through the kind combo box,
+ * and Ctrl with a digit goes straight to one of its first ten entries. The keys only move the combo
+ * box, whose change signal does the rest.
  */
 #include "tbrwplantillas.h"
 
@@ -16,8 +19,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +37,67 @@
 constexpr int kKindColumn = 2;
 // Position of the name entry in the order selector; position 0 is the code order.
 constexpr int kNameOrder = 1;
+// The last entry of the kind selector with a digit key of its own: Ctrl+0 is the all-kinds entry,
+// Ctrl+1 to Ctrl+9 are the kinds after it.
+constexpr int kLastKeyedEntry = 9;
+
+QKeySequence nextKindKey()
+{
+    return QKeySequence(Qt::Key_F6);
+}
+
+QKeySequence previousKindKey()
+{
+    return QKeySequence(Qt::SHIFT | Qt::Key_F6);
+}
+
+// The key of an entry of the kind selector, from 0 to kLastKeyedEntry.
+QKeySequence entryKey(int entry)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + entry));
+}
+
+// How many entries of the kind selector, from the first, have a digit key.
+int keyedEntries(const QComboBox &kinds)
+{
+    return qMin(kinds.count(), kLastKeyedEntry + 1);
+}
+
+// The entry `step` places (1 or -1) from the current one, going round at both ends. The selector
+// always holds the all-kinds entry, so the count is never 0.
+int steppedEntry(const QComboBox &kinds, int step)
+{
+    const int count = kinds.count();
+    return (kinds.currentIndex() + step + count) % count;
+}
+
+QString keyLine(const QKeySequence &key, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText), text);
+}
+
+// The tooltip of the kind selector: one line per key.
+QString kindKeysText(const QComboBox &kinds)
+{
+    QStringList lines;
+    lines << keyLine(nextKindKey(), QStringLiteral("tipo siguiente"));
+    lines << keyLine(previousKindKey(), QStringLiteral("tipo anterior"));
+    for (int entry = 0; entry < keyedEntries(kinds); ++entry)
+        lines << keyLine(entryKey(entry), kinds.itemText(entry));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `action` on `key` while the focus is in `window` or one of its children, so that two open
+// list windows do not compete for the key. A key held down acts once: each change of kind reads
+// the grid again.
+template <typename Action>
+void addKindKey(QWidget *window, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 // The "Tipo" column: the kind's list text instead of its letter.
 class KindDelegate : public QStyledItemDelegate
@@ -57,6 +123,8 @@
     m_kinds->addItem(TemplateKinds::allKindsText(), TemplateKinds::allKindsCode());
     for (const TemplateKinds::Kind &kind : TemplateKinds::all())
         m_kinds->addItem(kind.listText, kind.code);
+    // Once every entry is in, since the tooltip names them.
+    m_kinds->setToolTip(kindKeysText(*m_kinds));
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Tipo"), this));
     row->addWidget(m_kinds, 1);
@@ -73,6 +141,20 @@
     connect(searchBox(), &QLineEdit::textChanged, this, &Tbrwplantillas::searchTemplate);
     // After the family has applied the order of the selector.
     connect(orderSelector(), &QComboBox::currentIndexChanged, this, [this] { applyKind(); });
+    // The kind keys only move the selector, so a key and a choice with the mouse have the same
+    // effect, through the connection below. The key of the entry already shown changes nothing, and
+    // the focus stays where it is.
+    addKindKey(this, nextKindKey(), [this] {
+        m_kinds->setCurrentIndex(steppedEntry(*m_kinds, 1));
+    });
+    addKindKey(this, previousKindKey(), [this] {
+        m_kinds->setCurrentIndex(steppedEntry(*m_kinds, -1));
+    });
+    for (int entry = 0; entry < keyedEntries(*m_kinds); ++entry) {
+        addKindKey(this, entryKey(entry), [this, entry] {
+            m_kinds->setCurrentIndex(entry);
+        });
+    }
     connect(m_kinds, &QComboBox::currentIndexChanged, this, [this] {
         applyKind();
         // Clearing the box runs searchTemplate with empty text, which moves to the first record of
